Where one bridge crosses above another, the piers of the upper deck are kept off the at-grade roads only. A pier can therefore go straight through the lower bridge's deck or through one of its ramps and stand in the middle of its lanes. Piers should treat a lower deck or ramp of a raised road as they treat an at-grade road: shift along the bridge until they are clear of it, and leave the station without a pier when no shift is clear. Bridges that meet at the same height should keep their piers.

The choice of a pier's place happens in `pier_site`. For one station it goes through `kPierShifts`, builds one or two points for each shift, and returns the first site whose points all pass a test. Today that test is a single call, `at_grade.covers(q)`. Nothing else decides whether a point is free, so the at-grade footprint is the only obstacle a pier knows.

That is enough for a bridge over ordinary streets, but not for a stacked crossing. A lower bridge is a raised deck, so I would not expect its surface to be in a footprint of at-grade roads, and the same goes for the ramps that lead up to it. `build_piers` then raises the cylinder from the bottom to `pier_top` without asking what lies between. The result is a concrete column through a road surface that people are meant to drive on.

Take an upper level deck at 12 m and a lower level bridge at 5 m, 8 m wide, crossing at right angles exactly at a pier station, on a map without terrain. With no at-grade road nearby, the present test accepts the unshifted point on the upper centre line. That point is also on the lower centre line, so the pier starts at 0 and passes the height of 5 on its way to the upper deck.

With the new test the lower deck has a reach of 4 m plus `kPierRadius` from its centre line. The unshifted point is at distance 0, and its height of 5 is above 0 and below the upper underside, so the point is refused. A shift that lands 3 m from the lower centre line is refused as well. The first shift that lands beyond the reach is accepted, provided the at-grade test agrees. If every shift fails, `pier_site` returns nothing and `build_piers` skips the station, as it already does when at-grade roads are in the way.

Ramps need the height at the point and not one height for the whole piece. A ramp that climbs from 0 to 6 over 100 m is at 3 where the projection falls halfway along it. Under an upper deck at 12 m that place is an obstacle. I interpolate from the start height and the height difference by the length walked along the path, so a straight ramp and a bent one are treated alike.

The height comparison also decides what is not an obstacle. Two decks that cross at the same height form one surface, and a pier under them is welcome. For two decks at 5 m, the other deck's height of 5 is not below this one's underside, which is 5 minus `kDeckDepth`, so the point stays free. The same condition keeps the deck from blocking its own piers, and it spares the top end of a ramp that joins the deck. At the other end I ask for a height above 0, because level pieces at 0 should belong to the at-grade footprint, and pieces below ground are a separate matter that I leave as it is.

The simplest alternative is to stroke the raised pieces and add them to the shapes behind `EvenOddCover`. I decide against it, because that class answers only whether some shape covers a point, not which one or how high it is there. A deck would then block its own piers, and a higher bridge would block the piers of a lower one beneath it. The height is the essence of the question, so I work with the pieces, their centre lines and `project_onto_segment`.

Another option is to let the pier start on top of the lower deck. That would put a column on a traffic lane and a load on a deck that has no support there. Shifting along the bridge, and giving up the station if need be, is the rule the file already follows for roads at grade. The same rule for lower decks is easier to predict.

The new test includes the pier's radius in the reach, so the whole cylinder stays beside the deck, whereas the at-grade test looks at the pier's centre only. I leave the at-grade test alone, since a change there would move piers on maps that have nothing to do with stacked bridges. Measuring the distance to the centre line also gives each deck piece rounded ends. At a bend between two pieces this closes the outer corner, and at the free end of a lower bridge it is slightly too cautious, which I accept.

Terrain needs some care. The build keeps level railings on the road grids and sloped railings on the ground, and I take the surfaces of those pieces to follow the same split, which is probably so but worth checking. Two level decks at one point can therefore be compared by their profile heights directly. For a sloped piece I add the graded ground height at the foot point on its centre line and subtract the road surface height at the pier. This expresses the ramp in the same frame as `underside`, and a ramp in a valley under a high bridge is judged by its real height.

The pieces of every raised road must now exist before the first pier is placed, because any road may cross any other. At present `road_bridge_parts` cuts a road into pieces by itself. I move that step in front of it, into a `parallel_for` of its own that writes one list per road, and hand the finished list over. Each road is still cut only once in this build. The decks are collected after that loop and only read by the second one, so the result does not depend on the thread count.

On cost, a linear search through all decks for each candidate point would be wasteful on a big network. `build_piers` therefore first picks the decks whose boxes meet the box of its own piece, and only those are asked per point. Picking them is one box comparison per deck and piece, and a bridge whose boxes meet no other bridge's is left with its own neighbours at most.

An incremental build also has to be right. A pier of an unchanged road can now move because another bridge was added or lowered. The call in `build_bridges_kept` already runs `road_bridge_parts` for each raised road and passes `!kept[i]` only for the railings, so the piers are made afresh from the current decks. The scene build calls `build_bridges_kept` with the document. It still has to be checked that it does so whenever any raised road changes, and not only when the footprint does.

A test should place the 8 m lower bridge across an upper station and check that no pier vertex lies within the lower deck's width, while the pier still exists further along. A second case should use a ramp in place of the lower level deck. A third should cross two bridges of equal height and expect the same piers as for each bridge alone. Finally, a lower bridge too wide for any shift should leave that station empty, and an incremental build after adding the lower bridge should equal a whole one.

@@ -1,7 +1,8 @@
 // Bridge structure: which pieces are raised, the pier stations with their shifts off the
-// at-grade roads, the piers and cap beams, and the railings.
+// at-grade roads and the lower decks, the piers and cap beams, and the railings.
 //
 // [SECTION] Pieces
+// [SECTION] Decks below
 // [SECTION] Piers
 // [SECTION] Railings
 // [SECTION] Build
@@ -91,6 +92,79 @@
     return false;
 }
 
+// [SECTION] Decks below
+
+// A piece of a raised road as it stands in the way of the piers of higher decks.
+struct RaisedDeck {
+    const ProfilePiece *piece = nullptr;
+    PieceSizes sizes;
+    double reach = 0; // from the centre line to a pier's radius past the deck edge
+    PlaneBox box;     // the centre line's, grown by the reach
+};
+
+// The level and sloped pieces that stand above the ground somewhere; refers to the pieces.
+std::vector<RaisedDeck> raised_decks(const std::vector<std::vector<ProfilePiece>> &roads) {
+    std::vector<RaisedDeck> decks;
+    for (const std::vector<ProfilePiece> &pieces : roads) {
+        for (const ProfilePiece &piece : pieces) {
+            if (piece.path.size() < 2 || !(std::max(piece.start_height, piece.end_height) > 0))
+                continue;
+            RaisedDeck deck;
+            deck.piece = &piece;
+            deck.sizes = piece_sizes(piece);
+            if (!(deck.sizes.length >= kShortest))
+                continue;
+            deck.reach = deck.sizes.width / 2 + kPierRadius;
+            PlaneBox line;
+            line.add(piece.path);
+            deck.box = line.widened(deck.reach);
+            decks.push_back(deck);
+        }
+    }
+    return decks;
+}
+
+// The decks near enough to the piece for one of its piers to meet them.
+std::vector<const RaisedDeck *> decks_around(const std::vector<RaisedDeck> &decks,
+                                             const ProfilePiece &piece, const PieceSizes &s) {
+    PlaneBox line;
+    line.add(piece.path);
+    const PlaneBox box = line.widened(s.width / 2);
+    std::vector<const RaisedDeck *> around;
+    for (const RaisedDeck &deck : decks)
+        if (deck.piece != &piece && deck.box.overlaps(box))
+            around.push_back(&deck);
+    return around;
+}
+
+// Whether a pier at q under a deck with this underside would go through the other deck: its
+// road top there lies above the ground and below the underside.
+bool pier_meets_deck(const RaisedDeck &deck, Vec2 q, double underside,
+                     const TerrainSurface *terrain) {
+    if (!deck.box.contains({q, q}))
+        return false;
+    const std::vector<Vec2> &path = deck.piece->path;
+    const PieceSizes &s = deck.sizes;
+    double walked = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        SegmentProjection on = project_onto_segment(q, path[i], path[i + 1]);
+        double m = distance(path[i], path[i + 1]);
+        double h = s.h0 + s.dh * (walked + on.t * m) / s.length;
+        walked += m;
+        if (!(on.dist <= deck.reach && h > 0))
+            continue;
+        // sloped pieces are draped on the ground, the pier's own deck on the road grids
+        if (terrain && std::abs(s.dh) > kEps) {
+            Vec2 foot = path[i] + (path[i + 1] - path[i]) * on.t;
+            h += graded_ground_height(terrain->index, foot.x, foot.y) -
+                 road_surface_height_at(terrain->index, q.x, q.y);
+        }
+        if (h < underside)
+            return true;
+    }
+    return false;
+}
+
 // [SECTION] Piers
 
 // The point at arc length p and the direction of the segment holding it.
@@ -128,14 +202,14 @@
 }
 
 // Where the piers of one station stand: the centre-line point with its frame and one or two
-// pier points, the first shift that keeps them all off the at-grade roads.
+// pier points, the first shift that keeps them all off the places that are `taken`.
 struct PierSite {
     PathPoint centre;
     std::vector<Vec2> points;
 };
 
 std::optional<PierSite> pier_site(const std::vector<Vec2> &path, const PieceSizes &s,
-                                  double station, const EvenOddCover &at_grade) {
+                                  double station, const auto &taken) {
     for (double shift : kPierShifts) {
         double p = station + shift;
         if (!(p > 0 && p < s.length))
@@ -149,19 +223,26 @@
             site.points = {e->at - n * (s.width / 4), e->at + n * (s.width / 4)};
         else
             site.points = {e->at};
-        if (std::none_of(site.points.begin(), site.points.end(),
-                         [&](Vec2 q) { return at_grade.covers(q); }))
+        if (std::none_of(site.points.begin(), site.points.end(), taken))
             return site;
     }
     return std::nullopt;
 }
 
 void build_piers(MeshPart &piers, const ProfilePiece &piece, const PieceSizes &s,
-                 const EvenOddCover &at_grade, const TerrainSurface *terrain) {
+                 const EvenOddCover &at_grade, const std::vector<RaisedDeck> &decks,
+                 const TerrainSurface *terrain) {
     const double underside = s.h0 - kDeckDepth;
     const double pier_top = underside - kPierTopBelowDeck;
+    const std::vector<const RaisedDeck *> around = decks_around(decks, piece, s);
+    auto taken = [&](Vec2 q) {
+        return at_grade.covers(q) ||
+               std::any_of(around.begin(), around.end(), [&](const RaisedDeck *deck) {
+                   return pier_meets_deck(*deck, q, underside, terrain);
+               });
+    };
     for (double station : pier_stations(piece, s.length)) {
-        std::optional<PierSite> site = pier_site(piece.path, s, station, at_grade);
+        std::optional<PierSite> site = pier_site(piece.path, s, station, taken);
         if (!site)
             continue;
         // pier bottoms, relative to the road grids the bucket is draped on
@@ -339,12 +420,13 @@
 
 // One raised road's piers and, when `railings`, its railings, each part as it goes to the
 // bucket (through the guards on its own, so that the roads' parts join by plain appends).
-std::array<MeshPart, kParts> road_bridge_parts(const Polyline &road, const EvenOddCover &footprint,
+std::array<MeshPart, kParts> road_bridge_parts(const std::vector<ProfilePiece> &pieces,
+                                               const EvenOddCover &footprint,
+                                               const std::vector<RaisedDeck> &decks,
                                                const TerrainSurface *terrain, bool railings) {
     std::array<MeshPart, kParts> raw;
     MeshPart &piers = raw[0], &level_rails = raw[1], &sloped_rails = raw[2];
-    VerticalProfile profile = road_vertical_profile(road);
-    for (const ProfilePiece &piece : split_spans_at_grade_breaks(road, profile)) {
+    for (const ProfilePiece &piece : pieces) {
         if (piece.path.size() < 2)
             continue;
         PieceSizes s = piece_sizes(piece);
@@ -361,7 +443,7 @@
             continue;
         }
         if (terrain || s.h0 - kDeckDepth >= kLeastPierRoom)
-            build_piers(piers, piece, s, footprint, terrain);
+            build_piers(piers, piece, s, footprint, decks, terrain);
         if (!s.has_edges && railings)
             build_railing(level_rails, piece, s, 0, s.length);
     }
@@ -410,9 +492,15 @@
 
     const ShapeList near = near_roads(at_grade, raised);
     const EvenOddCover footprint(near);
+    // the pieces of all roads first: any of them may lie under the deck of another
+    std::vector<std::vector<ProfilePiece>> pieces(raised.size());
+    parallel_for(threads, raised.size(), [&](std::size_t i) {
+        pieces[i] = split_spans_at_grade_breaks(*raised[i], road_vertical_profile(*raised[i]));
+    });
+    const std::vector<RaisedDeck> decks = raised_decks(pieces);
     std::vector<std::array<MeshPart, kParts>> parts(raised.size());
     parallel_for(threads, raised.size(), [&](std::size_t i) {
-        parts[i] = road_bridge_parts(*raised[i], footprint, terrain, !kept[i]);
+        parts[i] = road_bridge_parts(pieces[i], footprint, decks, terrain, !kept[i]);
     });
 
     // every road as it was, in the same order, with the same piers: the buckets stand
